The code that reads and builds DCD blocks states the same byte layout several times over. The four-byte header and the eight-byte address and value pair are spelled out as bare numbers in both DCD readers and again in the builder. The command walk also counts in words and depends on the loop's own increment to land on the next header. A change to any of it is easy to get wrong in one place. Please rework this so the DCD layout is described once, name the repeated boot data and flash entry sizes, and keep every result byte for byte the same.

The DCD format has two building blocks. One is a four-byte header holding a tag, a big-endian 16-bit length and a parameter byte, and it opens both the DCD and each command inside it. The other is an eight-byte pair of big-endian address and value. The present code knows both facts, but no single place states them. `ivtDcdBlock` reads the tag with `u8` and the length with `be16`, `ivtDcdCommands` takes the same fields out of a 32-bit word with shifts and a mask, and `DcdBlock` stores them byte by byte, once for commands and once for the block.

The pair suffers from the same repetition. `ivtDcdEntries` and `ivtDcdCommands` contain the same `push_back` of format 32, address and value, and differ only in how they compute `at`. `DcdBlock` holds the mirror image with two `storeBe32` calls. Nothing here gives a wrong result today. The weakness is that a reader has to check in several places that the numbers 4 and 8 mean the same thing, and that anyone who touches one copy has to remember the others.

The hardest part to follow is the walk in `ivtDcdCommands`. It counts in words, each branch moves `i` to the last word of its command, and the `for` increment then steps onto the next header. The comment has to explain this with an example, which tells me the control flow does not explain itself. The bound for the pairs, `(words - i - 1) / 2`, also makes sense only once one remembers that `i` still points at the command header at that moment.

I therefore put the layout into the anonymous namespace, next to the IVT offsets that already live there. A small `DcdHeader` struct carries the tag and the length, and its `body()` gives the bytes behind the header, or zero when the length is below four. `readDcdHeader` and `storeDcdHeader` are the two directions for the header, and `readDcdEntries` and `storeDcdEntry` are the two directions for the pair. They are file-local, so the class interface stays as it is and no other file has to know about them.

I considered making these helpers private members of `BootImage`, but that would mean altering the class declaration for functions that need no member data. Another option is to let `ivtDcdEntries` call the command walk, since both return entries. That would change behaviour, because `ivtDcdEntries` deliberately treats everything after the first eight bytes as pairs and never looks at the command header. The two readers should share the pair format and keep their different policies.

The walk becomes a `while` loop over a byte offset. `end` is the DCD's start plus its length rounded down to whole words, and `at` begins behind the DCD's header. Each round reads a header and advances `at` past it at once, so from then on `at` points at the operands. A write command then advances over the pairs it took, a check command over its operands rounded down to words, and any other word over nothing more. No step relies on a hidden increment any longer.

The bound needs care, because it must give the same number of pairs. The old expression is the smaller of `body / 8` and half the words left after the header. The new one divides the smaller of the body and `end - at` by `dcdEntrySize`. The distance `end - at` is always a multiple of four, so dividing it by eight equals halving the remaining word count. It also cannot wrap below zero, since `at` is below `end` by at least one whole word before the header is passed.

Take a DCD of 28 bytes whose first command is a write command of 20 bytes. Under the present lines `words` is 7, `i` is 1 and the body is 16, so `pairs` is the smaller of 2 and 2. `i` moves to 5 and the increment makes it 6. Under the new lines `at` goes from 4 to 8 relative to the start, the smaller of 16 and 20 divided by eight gives 2 pairs, and `at` ends at 24, which is word 6 again.

A command that claims too much has to stay clipped. If a DCD of 24 bytes holds a write command that claims 36 bytes, the body is 32. The present bound is the smaller of 4 and `(6 - 1 - 1) / 2`, which is 2. The new bound takes the smaller of 32 and 16 and divides it by eight, which is also 2. A DCD length of 30 is treated as 28 in both forms, and a length below eight leaves the loop without a single round.

`DcdBlock` opens a command when the format changes and rewrites that command's length after each entry. With a shared header writer it is simpler to measure a run first. `std::find_if` finds the end of the neighbouring entries with one format, the command's length follows from their count, and the header is stored once with its final value. `<algorithm>` is already included, so this needs nothing new. The special meaning of `command == 0` disappears, because an open command no longer has to be remembered between entries.

For formats 32, 32 and 16, the present loop opens a command at offset 4, writes length 12 and then 20 into it, opens another at offset 24 with length 12, and finishes a block of 36 bytes. The new loop finds a run of two and a run of one, stores lengths 20 and 12 directly, and ends at the same 36 bytes. An empty list still gives the bare four-byte header with length 4, and the cast of lengths to `WORD` stays where an oversized list would meet it today.

The boot data and the flash header have a milder form of the same problem. The boot data size 12 is checked in one statement while its fields are read at 4 and 8 a few lines later, and the flash entry size 12 appears in the division, in the range check and in the loop. I name those numbers and leave the reads where they are. The second IVT search in `namedSize` can use the existing `ivtSize` instead of a bare 32, and the two roundings to a word boundary share `wordFloor`.

What must not move is what callers receive. `KtHidLoader.cpp` reads entries with `ivtDcdCommands` and passes entries to `DcdBlock`, while `KtRomLoader.cpp` relies on `ivtDcdEntries` and `findFlashHeader`. The entries read from a DCD therefore keep format 32 even where a command's parameter byte names another width. Honouring that byte would be a separate decision with visible consequences for what is written to a chip.

Tests should pin the points where byte counting and word counting could drift apart: a DCD with a write, a check and a second write command, a write command clipped by the block's end, a length that is no multiple of four, and a check command whose body is no multiple of four. For the builder, a format that returns after another one should open a new command, and an empty list should give four bytes. The expectation `headerWord(6) == 2u` in `BootImageTest.cpp` already guards the rounding.

@@ -22,13 +22,63 @@
 // The IVT holds eight words.
 constexpr std::size_t ivtSize = 32;
 
+// Boot data fields behind its first word, as offsets from that word, and the size of all three.
+constexpr std::size_t bootDataLength = 4;
+constexpr std::size_t bootDataPlugin = 8;
+constexpr std::size_t bootDataSize = 12;
+
+// Flash header fields, as offsets from the barker, and the size of one entry.
+constexpr std::size_t flashLength = 4;
+constexpr std::size_t flashEntries = 8;
+constexpr std::size_t flashEntrySize = 12;
+
+// A DCD and every command in it open with the same four bytes: a tag, a big-endian length that
+// counts these four bytes too, and a parameter.
+constexpr std::size_t dcdHeaderSize = 4;
+// A DCD entry is a big-endian address followed by a big-endian value.
+constexpr std::size_t dcdEntrySize = 8;
+
+struct DcdHeader {
+    BYTE tag;
+    std::size_t length;
+
+    // The bytes behind the header; none when the length does not even cover the header.
+    std::size_t body() const { return length >= dcdHeaderSize ? length - dcdHeaderSize : 0; }
+};
+
+// Rounds down to a multiple of four.
+constexpr std::size_t wordFloor(std::size_t value) { return value & ~std::size_t(3); }
+
+DcdHeader readDcdHeader(platform::ByteReader& reader, std::size_t at) {
+    return {reader.u8(at), reader.be16(at + 1)};
+}
+
+void storeDcdHeader(BYTE* at, BYTE tag, std::size_t length, BYTE parameter) {
+    at[0] = tag;
+    platform::storeBe16(at + 1, static_cast<WORD>(length));
+    at[3] = parameter;
+}
+
+// Appends `count` neighbouring entries, the first one at `at`, each with format 32.
+void readDcdEntries(platform::ByteReader& reader, std::size_t at, std::size_t count,
+                    std::vector<BootImage::Entry>& entries) {
+    for (std::size_t i = 0; i < count; ++i, at += dcdEntrySize) {
+        entries.push_back({32, reader.be32(at), reader.be32(at + 4)});
+    }
+}
+
+void storeDcdEntry(BYTE* at, const BootImage::Entry& entry) {
+    platform::storeBe32(at, entry.address);
+    platform::storeBe32(at + 4, entry.value);
+}
+
 }  // namespace
 
 // Rounds the offset down to a whole word, so 6 reads the word at 4. A word that runs past the end
 // gives no value.
 std::optional<DWORD> BootImage::headerWord(std::size_t offset) const {
     platform::ByteReader reader(m_bytes);
-    const DWORD word = reader.le32(offset & ~std::size_t(3));
+    const DWORD word = reader.le32(wordFloor(offset));
     if (!reader.ok()) {
         return std::nullopt;
     }
@@ -62,16 +112,16 @@
     ivt.bootData = reader.le32(offset + ivtBootData);
     ivt.self = reader.le32(offset + ivtSelf);
     // The boot data is three words, so all 12 bytes must lie in the file before any is read.
-    const auto bootData = fileOffset(ivt, ivt.bootData, 12);
+    const auto bootData = fileOffset(ivt, ivt.bootData, bootDataSize);
     if (!bootData) {
         return std::nullopt;
     }
     // Rounding down moves the read at most three bytes back, so it stays inside the range just
     // checked.
-    const std::size_t aligned = *bootData & ~std::size_t(3);
+    const std::size_t aligned = wordFloor(*bootData);
     ivt.bootStart = reader.le32(aligned);
-    ivt.bootLength = reader.le32(aligned + 4);
-    ivt.plugin = reader.le32(aligned + 8);
+    ivt.bootLength = reader.le32(aligned + bootDataLength);
+    ivt.plugin = reader.le32(aligned + bootDataPlugin);
     if (!reader.ok()) {
         return std::nullopt;
     }
@@ -93,21 +143,21 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> BootImage::ivtDcdBlock(const Ivt& ivt) const {
-    const auto start = fileOffset(ivt, ivt.dcd, 4);
+    const auto start = fileOffset(ivt, ivt.dcd, dcdHeaderSize);
     if (!start) {
         return std::nullopt;
     }
     platform::ByteReader reader(m_bytes);
-    if (reader.u8(*start) != dcdTag) {
+    const DcdHeader header = readDcdHeader(reader, *start);
+    if (header.tag != dcdTag) {
         return std::nullopt;
     }
     // The length counts the four header bytes too, so it is checked from the block's start. One
     // too short for any command passes here, and both callers then return an empty list.
-    const std::size_t length = reader.be16(*start + 1);
-    if (!reader.require(*start, length)) {
-        return std::nullopt;
-    }
-    return std::make_pair(*start, length);
+    if (!reader.require(*start, header.length)) {
+        return std::nullopt;
+    }
+    return std::make_pair(*start, header.length);
 }
 
 // Takes everything after the first eight bytes as address and value pairs without looking at the
@@ -120,14 +170,12 @@
     }
     const auto [start, length] = *block;
     // The entries follow the DCD's header and the header of its one write command.
-    const std::size_t count = length >= 8 ? (length - 8) / 8 : 0;
+    constexpr std::size_t headers = 2 * dcdHeaderSize;
+    const std::size_t count = length >= headers ? (length - headers) / dcdEntrySize : 0;
     platform::ByteReader reader(m_bytes);
     std::vector<Entry> entries;
     entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = start + 8 + i * 8;
-        entries.push_back({32, reader.be32(at), reader.be32(at + 4)});
-    }
+    readDcdEntries(reader, start + headers, count, entries);
     if (!reader.ok()) {
         return std::nullopt;
     }
@@ -140,29 +188,26 @@
         return std::nullopt;
     }
     const auto [start, length] = *block;
-    const std::size_t words = length / 4;
+    // Bytes behind the last whole word are left out.
+    const std::size_t end = start + wordFloor(length);
     platform::ByteReader reader(m_bytes);
     std::vector<Entry> entries;
-    // Counts in words and starts behind the DCD's header. Each branch moves to the command's last
-    // word and the loop's own increment then reaches the next header: a write command of 20 bytes
-    // at word 1 has two pairs, moves to word 5 and continues at 6. A word that is neither command
-    // is passed over singly.
-    for (std::size_t i = 1; i < words; ++i) {
-        const DWORD word = reader.be32(start + i * 4);
-        const std::size_t commandLength = (word >> 8) & 0xFFFF;
-        const std::size_t body = commandLength >= 4 ? commandLength - 4 : 0;
-        if ((word >> 24) == dcdWriteCommand) {
+    // Starts behind the DCD's header and passes each command's header before its operands: a write
+    // command of 20 bytes at byte 4 of the DCD has two pairs from byte 8, and the walk continues
+    // at byte 24. A word that is neither command is passed over singly.
+    std::size_t at = start + dcdHeaderSize;
+    while (at < end) {
+        const DcdHeader command = readDcdHeader(reader, at);
+        at += dcdHeaderSize;
+        if (command.tag == dcdWriteCommand) {
             // Pairs that would run past the DCD's end are not taken.
-            const std::size_t pairs = std::min(body / 8, (words - i - 1) / 2);
-            for (std::size_t pair = 0; pair < pairs; ++pair) {
-                const std::size_t at = start + (i + 1 + pair * 2) * 4;
-                entries.push_back({32, reader.be32(at), reader.be32(at + 4)});
-            }
-            i += pairs * 2;
-        } else if ((word >> 24) == dcdCheckCommand) {
+            const std::size_t pairs = std::min(command.body(), end - at) / dcdEntrySize;
+            readDcdEntries(reader, at, pairs, entries);
+            at += pairs * dcdEntrySize;
+        } else if (command.tag == dcdCheckCommand) {
             // Skips the check command's operands, which could otherwise be mistaken for command
             // headers.
-            i += body / 4;
+            at += wordFloor(command.body());
         }
     }
     if (!reader.ok()) {
@@ -188,7 +233,9 @@
     // A set plugin word means a second IVT may follow. The search starts right behind the first
     // one's 32 bytes and goes word by word; if it finds none, the first end stands.
     if (first->plugin != 0) {
-        if (const auto second = findIvt(first->offset + 32, 4, true)) named = std::max(named, end(*second));
+        if (const auto second = findIvt(first->offset + ivtSize, 4, true)) {
+            named = std::max(named, end(*second));
+        }
     }
     return named;
 }
@@ -206,17 +253,17 @@
         FlashHeader header;
         header.offset = barker - flashHeaderToBarker;
         header.destination = reader.le32(barker - 4);
-        const std::size_t length = reader.le32(barker + 4);
-        const std::size_t count = length / 12;
+        const std::size_t length = reader.le32(barker + flashLength);
+        const std::size_t count = length / flashEntrySize;
         // Bytes beyond the last whole entry are ignored: a length of 30 counts as two entries, 24
         // bytes. Checking the range before reserving keeps a wild length from asking for a huge
         // allocation.
-        if (!reader.require(barker + 8, count * 12)) {
+        if (!reader.require(barker + flashEntries, count * flashEntrySize)) {
             return std::nullopt;
         }
         header.entries.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = barker + 8 + i * 12;
+            const std::size_t at = barker + flashEntries + i * flashEntrySize;
             // The stored width is in bytes and is turned into bits, 4 becoming 32, to match the
             // entries read from a DCD.
             header.entries.push_back(
@@ -232,29 +279,24 @@
 // that returns later gets a new command. No entries give the bare four-byte header. Lengths are 16
 // bits wide, which leaves room for 8190 entries of a single format.
 std::vector<BYTE> BootImage::DcdBlock(const std::vector<Entry>& entries) {
-    // Keeps room for the header, filled in last when the total length is known. It also means no
-    // command can start at offset 0, so that value is free to mean none.
-    std::vector<BYTE> block(4);
-    std::size_t command = 0;  // offset of the open write command; 0 when none
-    DWORD format = 0;
-    for (const Entry& entry : entries) {
-        if (command == 0 || entry.format != format) {
-            command = block.size();
-            format = entry.format;
-            block.resize(command + 4);
-            block[command] = dcdWriteCommand;
-            block[command + 3] = static_cast<BYTE>(format / 8);
-        }
-        const std::size_t at = block.size();
-        block.resize(at + 8);
-        platform::storeBe32(block.data() + at, entry.address);
-        platform::storeBe32(block.data() + at + 4, entry.value);
-        // Rewritten after every entry, so the open command's length is right at any point and
-        // needs no closing step.
-        platform::storeBe16(block.data() + command + 1, static_cast<WORD>(block.size() - command));
-    }
-    block[0] = dcdTag;
-    platform::storeBe16(block.data() + 1, static_cast<WORD>(block.size()));
-    block[3] = 0x41;
+    // Keeps room for the DCD's own header, filled in last when the total length is known.
+    std::vector<BYTE> block(dcdHeaderSize);
+    for (auto run = entries.begin(); run != entries.end();) {
+        // The run is measured first, so its command's header is stored once with the final length.
+        const DWORD format = run->format;
+        const auto next = std::find_if(run, entries.end(), [format](const Entry& entry) {
+            return entry.format != format;
+        });
+        const auto count = static_cast<std::size_t>(next - run);
+        const std::size_t length = dcdHeaderSize + count * dcdEntrySize;
+        std::size_t at = block.size();
+        block.resize(at + length);
+        storeDcdHeader(block.data() + at, dcdWriteCommand, length, static_cast<BYTE>(format / 8));
+        at += dcdHeaderSize;
+        for (; run != next; ++run, at += dcdEntrySize) {
+            storeDcdEntry(block.data() + at, *run);
+        }
+    }
+    storeDcdHeader(block.data(), dcdTag, block.size(), 0x41);
     return block;
 }
